The command server tests look at the main frame and at the client's answer, but not at what the server still holds afterwards. A connection that is never closed, a command left in the queue or a guard still held passes unnoticed in the test that caused it. The busy test says a refused command is never carried out later, yet it stops looking while the program is still busy. Please cover this: the server is at rest after each test, refused commands stay undone once the busy time ends, and silent, surplus and simultaneous connections are handled as the server's header promises.

The weakness is clearest in the busy test. Its comment says the command is refused and never carried out later, but the `BusyScope` named `busy` is a local that lives until the closing brace. The `guiPump(200)` and the checks on `IsIconized` and `SearchText` therefore all run while `theCommandGuard` is held, and the last check even asserts that it is. The "later" of the comment is never reached.

Take the words `{"Rectangle"}` in that loop. Suppose a faulty server answered with a refusal but also kept the selection until the guard was free. The client would exit with 1 and the expected text, the locator would keep its old search text while the guard is held, and the present checks would pass. The selection would run only after the body has ended, where no check looks at the search text.

So I need to end the busy time inside the test. The next test already holds its scope in a `std::unique_ptr` and releases it with `reset`, so I use the same form here. Before the release I check that `commandQueueWaiting()` is 0, and after it I pump another 200 ms and repeat the checks on the icon state and the search text. With the faulty server above, the queue count would be 1 instead of 0, or the search text would become "Rectangle" instead of the saved one.

The second weakness is wider. The tests ask what the frame shows and what the client printed, while the server also has state of its own: open connections, waiting commands and the command guard. `commandserver.h` offers `ConnectionCount()` and `commandQueueWaiting()` for the first two, and the shared fixture checks the guard only when a test starts. A guard left held is thus blamed on the following test, and a leaked connection is blamed on nobody.

The natural place for a general check is the end of the fixture. `CommandServerTest` is only an alias of `WithCommandServer<SampleMainFrameTest>`, so I turn it into a struct derived from that type, with a `TearDown` that checks the server and then calls the inherited one. The order matters, because the inherited `TearDown` deletes the server. The test names and the inherited members such as `frame`, `dir` and `prompts` stay usable in the test bodies.

I could put the check into `WithCommandServer` itself, but that template belongs to a support header which other test programs probably share. They may end with a client still connected on purpose. The rule belongs to the tests of the server, so I keep it local to them.

The check has to wait rather than compare at once. A client process may have ended while the main loop has not yet handled the closing of its socket. `ServerSettles` therefore pumps the GUI until both counts are 0, and on failure it reports the two numbers, so a reader sees at once whether a connection or a command is left. The guard gets its own wait in `TearDown`, because the busy test also needs the guard held by the test itself for a while.

For the time limit I take the server's own `kConnectionSeconds`, which is 10, plus 5 seconds of slack, which gives 15000 ms. A shorter limit would also demand that the server notices a departed client before the deadline. I expect that it does, but the header promises only the deadline, so I hold the server to that. When all is well the wait ends as soon as the counts reach 0, so the larger limit costs nothing.

`TearDown` must also survive a test that failed halfway. `ASecondProgramServesOnceTheFirstHasEnded` sets `theCommandServer` to null for a time, and a failed start leaves it null as well. The new checks run only when the pointer is set, so a failure is reported as itself and does not end in a crash.

The two tables of failing commands get the wait inside their loops too. `TearDown` alone would say that something was left, but not by which row. With the wait after each command, the message or the `SCOPED_TRACE` reason names the row, and each row starts from a server without leftovers from the previous one.

Connections that send nothing need a peer that `k_client_c` cannot play, so I add a small `SilentPeer` class that connects to the socket path and stays quiet. It opens a stream socket, which is probably what the server listens on, since the header describes frames whose header is checked before the body is read. The socket is non-blocking so that the test never stalls the loop that serves it. It is also close-on-exec, because a client started meanwhile would otherwise inherit the descriptor and keep the connection open.

With that class, one test opens a silent connection, runs `{"Rectangle"}` next to it and expects status 0 and the new search text. It then waits until the server closes the silent end by itself. This test takes about the 10 seconds of the deadline, which I accept because the deadline is exactly what it pins down. Another test fills the server up to `kMaxConnections`, which is 64, one peer at a time, pumping after each so that the listen queue never fills. The next peer must be closed within 2 seconds, well before any deadline could explain it, and the count must still be 64. Once the peers are gone, a client is served again.

The last new test starts three clients at once, each with `browseclass` on Rectangle. Since commands run one at a time and a refused client asks again, the interesting fault is a command that gets lost or runs twice. If `before` is 0, the class browser count must reach 3, and it must still be 3 after the server has settled. Checking only that the count reaches 3 would miss a fourth window that opens a moment later.

No present check is dropped or loosened: the busy test keeps its assertions while the guard is held and gains the same ones after the release. I copy `kMaxConnections` into a local before I compare it with `EXPECT_EQ`, because the macro takes its arguments by reference and a static constant may then need a definition under older language rules. The only new headers are the two system ones for sockets.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,7 +30,62 @@
 // Runs k_client_c with the words, pumping the GUI while it talks to us.
 ClientRun runClient(const std::vector<std::string>& words) { return guiRunClient(words, 30, true); }
 
-using CommandServerTest = WithCommandServer<SampleMainFrameTest>;
+// By then a connection is gone at the latest: its deadline and some slack,
+// in milliseconds.
+constexpr int kConnectionGoneMs = static_cast<int>(CommandServer::kConnectionSeconds) * 1000 + 5000;
+
+// Whatever the commands of a test came to, the server is at rest after it:
+// no client connected, no command waiting, the command guard free.
+struct CommandServerTest : WithCommandServer<SampleMainFrameTest> {
+    // Pumps until no client is connected and no command waits to run.
+    testing::AssertionResult ServerSettles()
+    {
+        if (guiPumpUntil([] { return theCommandServer->ConnectionCount() == 0 && commandQueueWaiting() == 0; },
+                         kConnectionGoneMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << theCommandServer->ConnectionCount() << " connections open, "
+                                           << commandQueueWaiting() << " commands waiting";
+    }
+    void TearDown() override
+    {
+        // Null when the test failed before its server served.
+        if (theCommandServer) {
+            EXPECT_TRUE(ServerSettles());
+            EXPECT_TRUE(guiPumpUntil([] { return !theCommandGuard.IsBusy(); })) << "the guard was never let go";
+        }
+        WithCommandServer<SampleMainFrameTest>::TearDown();
+    }
+};
+
+// A peer that connects to the server's socket and never sends anything.
+class SilentPeer {
+public:
+    explicit SilentPeer(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        path.copy(to.sun_path, sizeof to.sun_path - 1);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~SilentPeer()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+    bool Connected() const { return connected_; }
+    // Whether the server has closed its end.
+    bool ClosedByServer() const
+    {
+        char byte;
+        return recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST_F(CommandServerTest, SocketLiesInAPrivateFolderAndOneServerHoldsIt)
 {
@@ -110,6 +167,7 @@
         EXPECT_NE(wxNOT_FOUND, prompts.asked[0].message.Find(c.message)) << prompts.asked[0].message;
         EXPECT_EQ("Client Command Not fully processed", prompts.asked[0].caption);
         EXPECT_EQ(PROMPT_NOTE, prompts.asked[0].kind) << "no box that the next command would wait on";
+        EXPECT_TRUE(ServerSettles()) << c.message;
     }
 }
 
@@ -161,7 +219,7 @@
     // Busy for the whole of the client's patience: the command is refused,
     // never carried out later, and the client fails with the reason.
     wxString search = frame->Locator()->SearchText();
-    BusyScope busy(theCommandGuard, BusyScope::Mark);
+    auto busy = std::make_unique<BusyScope>(theCommandGuard, BusyScope::Mark);
     for (std::vector<std::string> words : {std::vector<std::string>{"-a", "iconize"}, {"Rectangle"}}) {
         ClientRun run = runClient(words);
         EXPECT_EQ(1, run.status) << words[0];
@@ -172,6 +230,13 @@
     EXPECT_FALSE(frame->IsIconized());
     EXPECT_EQ(search, frame->Locator()->SearchText());
     EXPECT_TRUE(theCommandGuard.IsBusy());
+    EXPECT_EQ(0u, commandQueueWaiting()) << "a refused command is not kept";
+    // Nor is it carried out once the busy time is over.
+    busy.reset();
+    EXPECT_TRUE(ServerSettles());
+    guiPump(200);
+    EXPECT_FALSE(frame->IsIconized());
+    EXPECT_EQ(search, frame->Locator()->SearchText());
 }
 
 TEST_F(CommandServerTest, AShortBusyTimeIsWaitedFor)
@@ -208,6 +273,7 @@
         EXPECT_EQ(1, run.status) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.reason)) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find(".kdb.kdc")) << "a name nobody typed: " << run.err;
+        EXPECT_TRUE(ServerSettles());
     }
 }
 
@@ -233,6 +299,51 @@
     for (const PromptRequest& r : prompts.asked) ADD_FAILURE() << r.message;
     // The user's own opening still asks first.
     EXPECT_FALSE(frame->clientOpening);
+}
+
+TEST_F(CommandServerTest, ASilentConnectionHoldsNoCommandUpAndEndsAtItsDeadline)
+{
+    SilentPeer peer(theCommandServer->SocketPath());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(guiPumpUntil([] { return theCommandServer->ConnectionCount() == 1; }));
+    ClientRun run = runClient({"Rectangle"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(guiPumpUntil([&] { return frame->Locator()->SearchText() == "Rectangle"; }));
+    // The server ends it, not the peer.
+    EXPECT_TRUE(guiPumpUntil([&] { return peer.ClosedByServer(); }, kConnectionGoneMs));
+}
+
+TEST_F(CommandServerTest, AConnectionBeyondTheLimitIsClosedAtOnce)
+{
+    const size_t limit = CommandServer::kMaxConnections;
+    std::vector<std::unique_ptr<SilentPeer>> peers;
+    while (peers.size() < limit) {
+        peers.push_back(std::make_unique<SilentPeer>(theCommandServer->SocketPath()));
+        ASSERT_TRUE(peers.back()->Connected()) << peers.size();
+        ASSERT_TRUE(guiPumpUntil([&] { return theCommandServer->ConnectionCount() == peers.size(); }))
+            << peers.size();
+    }
+    SilentPeer extra(theCommandServer->SocketPath());
+    ASSERT_TRUE(extra.Connected());
+    EXPECT_TRUE(guiPumpUntil([&] { return extra.ClosedByServer(); }, 2000));
+    EXPECT_EQ(limit, theCommandServer->ConnectionCount());
+    // With the others gone there is room for a client again.
+    peers.clear();
+    ASSERT_TRUE(ServerSettles());
+    ClientRun run = runClient({"Rectangle"});
+    EXPECT_EQ(0, run.status) << run.err;
+}
+
+TEST_F(CommandServerTest, ClientsAtOnceAreEachServedOnce)
+{
+    // One command runs at a time; the clients refused meanwhile ask again.
+    int before = frame->ClassBrowsers().Count();
+    std::vector<pid_t> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(guiStartClient({"-c", "Rectangle", "-a", "browseclass"}));
+    for (pid_t pid : clients) EXPECT_EQ(0, guiWaitChild(pid, 30));
+    EXPECT_TRUE(guiPumpUntil([&] { return frame->ClassBrowsers().Count() == before + 3; }));
+    EXPECT_TRUE(ServerSettles());
+    EXPECT_EQ(before + 3, frame->ClassBrowsers().Count()) << "no command runs twice";
 }
 
 TEST(CommandPokeText, IsBoundedAndEndsAtTheNul)
